When a check in the editor window frame tests or the menu key tests fails, its message does not always say what was being tested. A failed frame row shows two texts but not the frame or the display height. A failed hot key row gives a bare key code without its modifiers. The "ab" check reports only that a condition was false, and the checks on the stored frame say little or nothing about the rule they guard. Make these failures understandable from the test output alone, keeping every existing case and expectation.

These tests run most of their cases from tables, and a failure inside a loop is only as useful as the text attached to it. In the frame loop, EXPECT_EQ has no message at all, so the output holds the expression, the computed text and the expected text. The inputs c.frame and c.primaryHeight appear only as names. In the hot key loop the message is c.hotkey.keyCode, a single number with no label, and the modifiers are missing even though they make up half of the input.

The frame case matters because the conversion flips the vertical axis, so a wrong y can only be judged against the top edge, the height and the display height. The third row is a good example: with y 900, height 822 and a display height of 1080, the expected y is 1080 - 900 - 822, which is -642. If that row fails today, the reader sees -642 beside some other number and has to find the row in the source. With the new message, the output also carries "frame at (-100, 900), size 1200x822, primary display height 1080", and the arithmetic can be checked on the spot.

For the hot keys, the row with key code 111 and CarbonModifier::control currently adds just 111 to the failure. It will add "keyCode 111, modifiers: control" instead. A row with no modifiers, such as key code 36, will say "modifiers: none", so an empty mask cannot be mistaken for a message that was cut short. The two rows that expect an empty text, key codes 10 and 200, gain most from this, because an empty expected string gives the reader nothing to recognise the row by.

I write the modifier names out rather than print the mask. The mask for control and option together is 0x1800, which a reader would have to take apart by hand. HotkeyConfig also has displayString(), which would be shorter to call, but it is program code with its own key name table, and it gives "?" when it has no name for a key. A failure message should describe the raw input without depending on code that may share the fault, so a small helper in the test that reads the stored fields is the safer choice.

I prefer plain helper functions streamed after the expectation to a PrintTo overload for HotkeyConfig or QRect. The expectations compare QString values, so GoogleTest would never call such an overload for the inputs here. QtPrinters.h already supplies the stream operator for QString, so the helpers can return QString and need no further include. That operator puts quotes around the description, which does no harm.

The test for the stored frame has several distinct rules and mostly leaves them unstated. The first comparison guards that a null window leaves the earlier value alone, the ASSERT_TRUE guards that a value exists after storing, and the last comparison guards that a second UserDefaults on the same file already sees it. Each gets a sentence saying so. The size check already prints *stored, and I add the window size it should match. I considered calling keep() on the TempDir after a failure so that the file could be inspected, but that would leave folders behind on build machines, and the compared values already show what was read.

The last check, for the text "ab", is a bare EXPECT_TRUE on isEmpty(). If menuKeySequence ever accepted that text, the output would say false where true was expected and would hide the sequence that came back. Holding the result in a local variable lets the message print it in portable form, while the condition being tested stays the same.

No expectation changes its operands or its strictness, and no table row changes, so whatever passes now should still pass. The new text is only seen when something fails, which means a green run cannot confirm the wording. The way to check it is to alter one expected value in each table locally, read the output, and restore the value. I do not think the helpers need tests of their own, since they only format fields and feed no expectation.

@@ -11,6 +11,39 @@
 namespace lumadex {
 namespace {
 
+// The inputs of a table row, for the message of a failed check.
+QString describeFrame(const QRect& frame, double primaryHeight) {
+    return QStringLiteral("frame at (%1, %2), size %3x%4, primary display height %5")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(primaryHeight);
+}
+
+// Reads the stored fields itself, so that the message does not lean on the code under test.
+QString describeHotkey(const HotkeyConfig& hotkey) {
+    const struct {
+        std::int64_t bit;
+        const char* name;
+    } modifiers[] = {
+        {CarbonModifier::control, "control"},
+        {CarbonModifier::option, "option"},
+        {CarbonModifier::shift, "shift"},
+        {CarbonModifier::command, "command"},
+    };
+    QString text = QStringLiteral("keyCode %1, modifiers:").arg(hotkey.keyCode);
+    for (const auto& m : modifiers) {
+        if ((hotkey.carbonModifiers & m.bit) != 0) {
+            text += QStringLiteral(" ") + QString::fromLatin1(m.name);
+        }
+    }
+    if (hotkey.carbonModifiers == 0) {
+        text += QStringLiteral(" none");
+    }
+    return text;
+}
+
 TEST(EditorWindowFrame, StoredWithABottomLeftOriginAsFrameText) {
     const struct {
         QRect frame;
@@ -22,7 +55,8 @@
         {{-100, 900, 1200, 822}, 1080, "{{-100, -642}, {1200, 822}}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(editorWindowFrameText(c.frame, c.primaryHeight), QString::fromLatin1(c.text));
+        EXPECT_EQ(editorWindowFrameText(c.frame, c.primaryHeight), QString::fromLatin1(c.text))
+            << describeFrame(c.frame, c.primaryHeight);
     }
 }
 
@@ -31,16 +65,18 @@
     UserDefaults defaults(dir.filePath("defaults.ini"));
     defaults.setString("EditorWindowFrame", "{{1, 2}, {3, 4}}");
     storeEditorWindowFrame(defaults, nullptr);
-    EXPECT_EQ(defaults.stringValue("EditorWindowFrame"), QStringLiteral("{{1, 2}, {3, 4}}"));
+    EXPECT_EQ(defaults.stringValue("EditorWindowFrame"), QStringLiteral("{{1, 2}, {3, 4}}"))
+        << "without an editor window the earlier value must stay";
 
     QWidget window;
     window.setGeometry(10, 20, 300, 200);
     storeEditorWindowFrame(defaults, &window);
     const std::optional<QString> stored = defaults.stringValue("EditorWindowFrame");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->endsWith("{300, 200}}")) << *stored;
+    ASSERT_TRUE(stored.has_value()) << "no value left after storing the window's frame";
+    EXPECT_TRUE(stored->endsWith("{300, 200}}"))
+        << "stored for a window of size 300x200: " << *stored;
     EXPECT_EQ(UserDefaults(dir.filePath("defaults.ini")).stringValue("EditorWindowFrame"), stored)
-        << "on disk at once";
+        << "a second UserDefaults on the same file must see the frame at once";
 }
 
 TEST(MenuKeyEquivalent, HotKeysShowTheirKeyWithTheDesktopsModifiers) {
@@ -68,9 +104,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hotkeyKeySequence(c.hotkey).toString(QKeySequence::PortableText),
                   QString::fromUtf8(c.shown))
-            << c.hotkey.keyCode;
+            << describeHotkey(c.hotkey);
     }
-    EXPECT_TRUE(menuKeySequence(QStringLiteral("ab"), Qt::ControlModifier).isEmpty());
+    const QKeySequence refused = menuKeySequence(QStringLiteral("ab"), Qt::ControlModifier);
+    EXPECT_TRUE(refused.isEmpty())
+        << "\"ab\" is not a key equivalent, but it gives "
+        << refused.toString(QKeySequence::PortableText);
 }
 
 } // namespace
